login_streak sets unreadable when the stored last date or count could not be read, but two kinds of bad value get past it. A last_login_date that is not text, such as a number, looks exactly like a player who has never logged in. A consecutive_login_days too large for long long is quietly taken as 0. In both cases the player loses a streak and the caller has no sign that the profile was bad. Both should be reported as unreadable. The counts that are sent should stay as they are, and a missing, null or empty date should still mean a plain first login.

The header describes unreadable as a last date or count that could not be read, sent as a new streak. From the step alone, the caller has no other way to tell a damaged date from a new player, because in both cases new_count is 0 and days is empty. So the flag has to be right whenever a stored value is discarded, and at present it is not.

The first gap is in how the date is read. login_streak copies last_login_date into last only when the field is a string, and anything else leaves last empty. The last.empty() branch then returns a new_count of 0 without touching unreadable. That branch is right for an absent field, a null or an empty string, but it also catches a number, a boolean or an object. Malformed text does set the flag, so the same kind of damage is reported or hidden depending on its JSON type.

The second gap is in the count. The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer() is true for that form too. A value above the long long range therefore passes the check, get<long long>() turns it negative, and std::clamp raises it to 0. The else branch that would set unreadable is never reached, since the type test has already succeeded.

Two inputs show the difference. With last_login_date equal to the number 20240301, the present code leaves last empty and returns new_count 0 with unreadable false; afterwards it returns new_count 0 with unreadable true. With a last date of yesterday and consecutive_login_days equal to 18446744073709551615, the conversion gives -1 today, so count becomes 0 and unreadable stays false. Afterwards count is still 0, but unreadable is true.

For the date I want one small reader, read_last_day, that separates "there is none" from "there is one and it is bad". It returns an optional day and sets the flag through a reference, so login_streak needs a single branch for the case without a day. Adding another type check ahead of last.empty() would also work, but login_streak would then have three early exits that all send 0, and the rule for which of them sets the flag would stay spread out. The reader only ever sets the flag to true, so passing step.unreadable, which starts as false, is safe.

For the count, the alternative is to cap an oversized value at MAX_COUNT, as already happens to a large value that fits in long long. I decide against it. It would change the count that the step is built on, from 0 to 1,000,000,000, on the strength of a number that long long cannot even hold. Treating it like any other count that cannot be read keeps the 0 and only makes the flag honest. std::in_range does the comparison without a sign mistake, and it is C++20, which the calendar types already require. A negative count is still clamped to 0 without the flag, because it converts correctly and the clamp is there for it.

One thing has to be checked on the calling side. session_start.cpp reads the date with profile.value("last_login_date", std::string()), and that call throws when the field exists but is not a string. It is used together with *step.days, so it probably runs only when a day was parsed, and days stays empty for a date of the wrong type. Whatever the caller does when unreadable is set should not read the date in the same way.

Tests should pin down a numeric and a boolean last_login_date, each giving new_count 0, no days and unreadable true. Beside them, absent, null and empty dates should give new_count 0 with unreadable false, so that new players are not reported as damaged. For the count, the useful pair is 9223372036854775807, which fits and is clamped without the flag, and 9223372036854775808, which does not fit and sets it. The large value should be built as unsigned or parsed from text, so that the test exercises the unsigned form.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick::signin {
 
 namespace {
 // Far beyond any real streak; keeps the arithmetic below in range for any number a server sends.
 constexpr long long MAX_COUNT = 1'000'000'000;
+
+// The last counted day. An absent, null or empty date means there is none yet; a value of another
+// type, or text that is not a valid date, also gives none but sets unreadable.
+std::optional<std::chrono::sys_days> read_last_day(const nlohmann::json& profile,
+                                                   bool& unreadable) {
+  const auto it = profile.find("last_login_date");
+  if (it == profile.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    unreadable = true;
+    return std::nullopt;
+  }
+  const auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  const auto day = parse_iso_date(text);
+  if (!day) unreadable = true;
+  return day;
+}
+
+// Whether the value is an integer that get<long long>() keeps as it is. The parser stores a
+// non-negative number as unsigned, and one above the long long range would come out negative.
+bool fits_long_long(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<long long>(value.get<unsigned long long>());
+  return value.is_number_integer();
+}
 }  // namespace
 
 // The digits are checked before std::stoi runs, so it cannot throw; ok() then refuses days that do
@@ -42,16 +67,8 @@
 
 StreakStep login_streak(const nlohmann::json& profile, std::chrono::sys_days today) {
   StreakStep step;
-  std::string last;
-  if (const auto it = profile.find("last_login_date"); it != profile.end() && it->is_string())
-    last = it->get<std::string>();
-  if (last.empty()) {
-    step.new_count = 0;
-    return step;
-  }
-  const auto last_day = parse_iso_date(last);
+  const auto last_day = read_last_day(profile, step.unreadable);
   if (!last_day) {
-    step.unreadable = true;
     step.new_count = 0;
     return step;
   }
@@ -63,8 +80,9 @@
   } else if (*step.days == 1) {
     long long count = 0;
     if (const auto it = profile.find("consecutive_login_days"); it != profile.end()) {
-      // An absent or null count is 0; another non-integer is also 0 but sets unreadable.
-      if (it->is_number_integer())
+      // An absent or null count is 0; another non-integer, or a number too large for long long, is
+      // also 0 but sets unreadable.
+      if (fits_long_long(*it))
         count = std::clamp<long long>(it->get<long long>(), 0, MAX_COUNT);
       else if (!it->is_null())
         step.unreadable = true;
